The getter checks in the Pressel control tests are written out three times. Six LONG properties go through a table and loop, StillPrinting repeats the same steps by hand, and the ErrorReturnState test has a shorter version that ignores the getter's HRESULT. When a check in the table loop fails, the message does not say which property was wrong, and several of them expect the same value. Getter checks should follow one rule in both tests, and a failure should name the property. Every existing expectation must stay.

NewInstanceIsIdle asks the same three things of every property getter: it returns S_OK, it writes the expected starting value over a sentinel, and it refuses a null out pointer with E_POINTER. Six properties take a LONG and go through the Case table and its loop. StillPrinting takes a VARIANT_BOOL, so it does not fit Case::get, and the same three checks follow the loop in a handwritten copy with its own sentinel, 0x5A5A. The only real difference between the two copies is the type of the out value.

ErrorReturnStateStoresZeroOrOne holds a third variant, and it has drifted. It fills v with kSentinel and compares it with c.get, but it drops the HRESULT of get_ErrorReturnState. If that getter wrote the right value and still returned a failure code after a put, this test would pass. NewInstanceIsIdle would not notice either, because it reads the property only in its starting state.

The table also makes failures hard to read. Suppose get_LineNo gave 1 on a new instance. The present loop reports that v is 1 and c.expected is 0, on a source line shared by all six entries. LineNo, LastError, ErrorMethodID and ErrorReturnState all expect 0, so the message leaves four candidates. With the property name in a SCOPED_TRACE, the same failure carries the text LineNo and points to one getter.

I put the three checks into one function template, ExpectProperty, which is parameterised on the out type. T is deduced from the member function pointer, and the expected value has to deduce to the same type. That works for the literals, because LONG is int32_t and a plain 1 or -1 is an int, and VARIANT_FALSE is already cast to VARIANT_BOOL. The sentinel can be shared as well: static_cast to the 16-bit VARIANT_BOOL turns 0x5A5A5A5A into 0x5A5A, exactly the value the handwritten copy uses. I move the remark that this is neither VARIANT_TRUE nor VARIANT_FALSE up to kSentinel, since the constant now serves both types.

The smaller step would be to add a name field to Case and keep the loop. That fixes the message, but StillPrinting stays outside the table and the ErrorReturnState test keeps its own variant. A table that holds both pointer types would need a variant or type erasure, which is more machinery than seven calls deserve. One call per property reads like the table did, and the starting values still stand together in one column of arguments.

In the ErrorReturnState loop the new call also checks the HRESULT and the null pointer after each put, so the test becomes stricter there. For the put of -1, the present lines check only that v reads 1; the new ones also want S_OK from the getter and E_POINTER for null. The null check now runs while the state is 1 too, not only in the idle state. I expect that to hold: SetError is documented to return its hr when ErrorReturnState is 1, so a refusal should come through whether or not the getter goes that way. A getter called with null probably has no effect on the stored state, and the m_bErrorReturnState check that follows would show it if it did.

The old message there appended c.put to a single comparison. I put SCOPED_TRACE(c.put) at the top of the loop body instead, so the value put also accompanies a failure of put_ErrorReturnState itself and of the field check. Inside ExpectProperty the two traces stack, so a failure shows both the property name and the value that led to it.

Nothing outside the tests has to change, and no expectation goes away: the seven starting values, their order, the S_OK results and the E_POINTER refusals are all still there. The helper uses EXPECT rather than ASSERT, as the present lines do, so one wrong property does not stop the checks of the others and the test still reaches its later checks. What these tests should pin down is unchanged for the control; they only say more clearly which getter broke it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Out values are filled with this beforehand, so a getter that returns S_OK without writing
-// anything fails the comparison.
+// anything fails the comparison. Cut down to a VARIANT_BOOL it is 0x5A5A, neither VARIANT_TRUE
+// nor VARIANT_FALSE, so it serves that type as well.
 constexpr LONG kSentinel = 0x5A5A5A5A;
 
 IPressel* NewPressel() {
@@ -27,30 +28,29 @@
     return p;
 }
 
+// Checks one property getter: it returns S_OK with the expected value and refuses a null out
+// pointer. The property's name accompanies every failure.
+template <class T>
+void ExpectProperty(IPressel* p, const char* name, HRESULT (STDMETHODCALLTYPE IPressel::*get)(T*),
+                    T expected) {
+    SCOPED_TRACE(name);
+    T v = static_cast<T>(kSentinel);
+    EXPECT_EQ((p->*get)(&v), S_OK);
+    EXPECT_EQ(v, expected);
+    // A null out pointer must be refused with E_POINTER rather than written through.
+    EXPECT_EQ((p->*get)(nullptr), E_POINTER);
+}
+
 TEST(Pressel, NewInstanceIsIdle) {
     IPressel* p = NewPressel();
     ASSERT_NE(p, nullptr);
-    struct Case {
-        HRESULT (STDMETHODCALLTYPE IPressel::*get)(LONG*);
-        LONG expected;
-    };
-    const Case cases[] = {
-        {&IPressel::get_PageNo, 1},        {&IPressel::get_LineNo, 0},
-        {&IPressel::get_PrinterDC, -1},    {&IPressel::get_LastError, 0},
-        {&IPressel::get_ErrorMethodID, 0}, {&IPressel::get_ErrorReturnState, 0},
-    };
-    for (const Case& c : cases) {
-        LONG v = kSentinel;
-        EXPECT_EQ((p->*c.get)(&v), S_OK);
-        EXPECT_EQ(v, c.expected);
-        // A null out pointer must be refused with E_POINTER rather than written through.
-        EXPECT_EQ((p->*c.get)(nullptr), E_POINTER);
-    }
-    // Neither VARIANT_TRUE nor VARIANT_FALSE, so the check proves the getter wrote the value.
-    VARIANT_BOOL printing = 0x5A5A;
-    EXPECT_EQ(p->get_StillPrinting(&printing), S_OK);
-    EXPECT_EQ(printing, VARIANT_FALSE);
-    EXPECT_EQ(p->get_StillPrinting(nullptr), E_POINTER);
+    ExpectProperty(p, "PageNo", &IPressel::get_PageNo, 1);
+    ExpectProperty(p, "LineNo", &IPressel::get_LineNo, 0);
+    ExpectProperty(p, "PrinterDC", &IPressel::get_PrinterDC, -1);
+    ExpectProperty(p, "LastError", &IPressel::get_LastError, 0);
+    ExpectProperty(p, "ErrorMethodID", &IPressel::get_ErrorMethodID, 0);
+    ExpectProperty(p, "ErrorReturnState", &IPressel::get_ErrorReturnState, 0);
+    ExpectProperty(p, "StillPrinting", &IPressel::get_StillPrinting, VARIANT_FALSE);
 
     auto* c = static_cast<CPressel*>(p);
     for (BSTR s : {c->m_bstrPrinterName, c->m_bstrIniName, c->m_bstrIniFile}) {
@@ -74,10 +74,9 @@
         LONG put, get;
     } cases[] = {{5, 1}, {0, 0}, {-1, 1}, {1, 1}, {INT32_MIN, 1}, {0, 0}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.put);
         EXPECT_EQ(p->put_ErrorReturnState(c.put), S_OK);
-        LONG v = kSentinel;
-        p->get_ErrorReturnState(&v);
-        EXPECT_EQ(v, c.get) << c.put;
+        ExpectProperty(p, "ErrorReturnState", &IPressel::get_ErrorReturnState, c.get);
         // The field itself holds the reduced value, not only the getter's answer.
         EXPECT_EQ(static_cast<CPressel*>(p)->m_bErrorReturnState, c.get);
     }
